A button can report a click for a press that is no longer valid. It happens if the focus leaves while the mouse button is held, or if the button was only highlighted with BM_SETSTATE. A release should click only while the button still holds a mouse press, so parents don't act on clicks nobody made.

On WM_KILLFOCUS the handler clears pushed but keeps the mouse capture. The WM_MOUSEMOVE branch calls setPushed with the result of over whenever GetCapture() == hwnd, so the next move across the button pushes it again. The WM_LBUTTONUP branch then finds pushed set and the pointer over the button, and runs clickAction. Clearing pushed on focus loss therefore hides the press for a moment without cancelling it. The release branch has a related weakness: it trusts state.pushed alone, and BM_SETSTATE can set that flag with no mouse press at all.

The capture is the better sign of a live press, because mouse moves already depend on it. I release it in WM_KILLFOCUS when this button holds it, and I make the release branch require it as well. Ignoring moves after a focus loss would need another flag in the state, and the button would still hold mouse input meant for the window that now has the focus. The capture has to be read before ReleaseCapture, for the same reason that click is decided first.

Take a button with an 80 by 20 client area. It is pressed at (5, 5), loses the focus, gets a move to (6, 5) and then a release there. Today the move sets pushed back to true and the release sends BN_CLICKED. With the change, the move finds no capture, pushed stays false and nothing is clicked. If BM_SETSTATE with wParam 1 is followed by a release at (5, 5) without a press, click is true today and becomes false. In that case pushed is still cleared by the release, as it is now.

In WM_KILLFOCUS pushed is cleared before the capture is released, so the nested WM_CAPTURECHANGED should find nothing left to change. The owner-draw hook and BN_KILLFOCUS still follow. A test should cover both sequences, check that GetCapture() no longer returns the button after the focus loss, and confirm that an ordinary press and release still sends one BN_CLICKED.

@@ -135,11 +135,14 @@
         if (GetCapture() == hwnd) setPushed(state, hwnd, over(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
+        // The capture marks a press that began here and was not cancelled. Pushed alone does not:
+        // BM_SETSTATE sets it too, without any press for this release to complete.
+        const bool held = GetCapture() == hwnd;
         // Decided first: ReleaseCapture sends WM_CAPTURECHANGED to this button at once, and that
         // clears pushed.
-        const bool click = state.pushed && over(hwnd, lParam);
+        const bool click = held && state.pushed && over(hwnd, lParam);
         state.pushed = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        if (held) ReleaseCapture();
         if (click) {
             clickAction(state, hwnd);
             // For the auto types the check has changed already, so a parent that sends BM_GETCHECK
@@ -159,6 +162,9 @@
     case WM_KILLFOCUS:
         state.focused = false;
         setPushed(state, hwnd, false);
+        // Losing the focus cancels the press for good. With the capture kept, the next mouse move
+        // over the button would push it again and the release would click.
+        if (GetCapture() == hwnd) ReleaseCapture();
         if (type == BS_OWNERDRAW && paintHooks().drawButtonFocus) paintHooks().drawButtonFocus(hwnd);
         notifyIf(hwnd, BN_KILLFOCUS);
         return 0;
